In `appendModel`, the rule that an in-range index moves by an offset and any other index points nowhere is spelled out separately for textures, materials and vertices, in two different styles. `boundingSphere` also mixes two jobs: finding the vertices that primitives reference and measuring their box. Both make the code harder to read, and a correction to the index rule could easily miss one of its copies. Please state the index rule once, and separate the search for referenced vertices from the measuring. Results must stay exactly the same, including for out-of-range indices and odd coordinates.

`appendModel` renumbers three kinds of reference: the texture of a material, the material of a primitive and the vertex indices of a primitive. The rule is the same each time. An index that lies inside the part's own list moves up by an offset, and any other index must end up pointing nowhere, so that it never lands on an entry of another model. The present code writes this rule as an if/else for textures and as two conditional expressions for materials and vertices.

The copies look more different than they are. A texture index is an `int`, so its check has an extra `m.texture >= 0`, and its failure value is -1. The other two are `std::uint32_t`, and their failure value is the local constant `nowhere`, the maximum of that type. Converting -1 to `std::uint32_t` gives exactly that maximum, so both failure values can be written as -1 converted to the index's own type. That lets one small template, `renumbered`, serve all three references.

The sign check also needs no line of its own. `renumbered` converts the index to `std::size_t` before comparing it with the count, and a negative `int` becomes a huge value there, far above the number of textures that a vector can hold. Take a part with 2 textures and a `firstTexture` of 4. Today index 1 becomes 5, index 2 fails the upper bound and becomes -1, and index -7 fails the sign check and becomes -1. With `renumbered`, 1 and 2 are below and not below the count as before, and -7 converts to a value that is not below 2, so the results are again 5, -1 and -1.

For vertices, take a part with 3 of them and a `firstVertex` of 10. Index 2 becomes 12 and index 5 becomes 4294967295, both today and with the shared rule. The comparison stays strict, so index 3, the first one past the end, also points nowhere. I considered two separate helpers, one signed and one unsigned, but that would keep two copies of the rule, which is the thing I want to get rid of. The template takes the offset in the same type as the index, so a call that mixes `int` and `std::uint32_t` fails to compile instead of converting silently.

The primitive loop can become simpler at the same time. It builds an empty `Primitive`, reserves space and pushes each index, while the loop over materials just above takes its element by value, adjusts it and appends it. I can do the same with primitives: copy `p`, overwrite `p.material` and each index in place, then move `p` into `into.primitives`. The copy brings the right number of indices with it, so the explicit `reserve` has no purpose any more. `part` is still only read, because the loop variable is a copy.

`boundingSphere` has a different problem. It marks referenced vertices in `used`, then runs one loop that skips unmarked vertices, transforms the marked ones, stores them in `points` and also grows `lo` and `hi`. Marking, filtering and transforming together answer one question: which positions count? I move that into `usedPositions`, which returns the transformed positions, and the loop in `boundingSphere` then only grows the box over `points`. Returning only the flags would be a smaller step, but the box loop would still have to filter and transform.

The details of that search have to survive the move. An index past the vertex list is still ignored by `i < used.size()`, and a vertex referenced by several triangles still yields one position, because the flags are kept. With 4 vertices and the indices 0, 2, 2 and 9, `points` holds the transformed vertices 0 and 2 in that order, now as before. A model without any usable reference gives an empty `points`, and the box loop simply does not run.

It is tempting to start `lo` and `hi` from the first point, now that the points arrive as a finished list. I leave the infinities in place, because that would change results for NaN coordinates. `std::min(lo.x, p.x)` returns `lo.x` when `p.x` is NaN, so today a NaN never enters the box, whereas a NaN in a first point used as the start would stay there. The fuzzer calls `boundingSphere` too, so such input is probably not just theoretical. The argument order of `std::min` and `std::max` stays untouched for the same reason.

Both functions keep their signatures, so the preview, which appends shapes to its scene at a height offset, needs no change. The tests worth having pin the borders: a texture index of -1, one equal to the part's texture count, a material index equal to the material count, and a vertex index one past the end, each appended to a model that is not empty. For the sphere, a far-away vertex that no primitive references must not affect the result, and neither must an index past the vertex list.

@@ -9,6 +9,32 @@
 #include <limits>
 
 namespace render {
+
+namespace {
+
+// Where an index into a list of `count` entries points once that list follows `first` others.
+// An index outside the list becomes -1 (the highest value of an unsigned type). Example: with
+// a count of 3 and a first of 10, index 2 becomes 12 and index 5 becomes -1.
+template <typename Index> Index renumbered(Index index, std::size_t count, Index first) {
+    return std::size_t(index) < count ? index + first : Index(-1);
+}
+
+// The world positions of the vertices that some primitive references, each vertex once.
+// Indices past the vertex list are skipped.
+std::vector<Vec3> usedPositions(const Model& model, const Mat4& world) {
+    std::vector<char> used(model.vertices.size(), 0);
+    for (const Primitive& p : model.primitives)
+        for (std::uint32_t i : p.indices)
+            if (i < used.size())
+                used[i] = 1;
+    std::vector<Vec3> positions;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i])
+            positions.push_back(transformPoint(model.vertices[i].position, world));
+    return positions;
+}
+
+} // namespace
 
 // Only whole triangles are counted; leftover indices short of three add nothing.
 std::size_t Model::triangleCount() const {
@@ -27,10 +53,7 @@
     for (Material m : part.materials) {
         // A texture index outside part's range becomes -1 (draw the colour) rather than landing on
         // another model's texture.
-        if (m.texture >= 0 && std::size_t(m.texture) < part.textures.size())
-            m.texture += firstTexture;
-        else
-            m.texture = -1;
+        m.texture = renumbered(m.texture, part.textures.size(), firstTexture);
         into.materials.push_back(m);
     }
     for (Vertex v : part.vertices) {
@@ -38,36 +61,20 @@
         into.vertices.push_back(v);
     }
     // References that pointed nowhere in `part` keep pointing nowhere, not at another shape.
-    constexpr std::uint32_t nowhere = std::numeric_limits<std::uint32_t>::max();
-    for (const Primitive& p : part.primitives) {
-        Primitive moved;
-        // Out-of-range indices become the nowhere value. Example: part with 3 vertices appended to
-        // into with 10 turns index 2 into 12 and index 5 into nowhere.
-        moved.material = p.material < part.materials.size() ? p.material + firstMaterial : nowhere;
-        moved.indices.reserve(p.indices.size());
-        for (std::uint32_t i : p.indices)
-            moved.indices.push_back(i < part.vertices.size() ? i + firstVertex : nowhere);
-        into.primitives.push_back(std::move(moved));
+    for (Primitive p : part.primitives) {
+        p.material = renumbered(p.material, part.materials.size(), firstMaterial);
+        for (std::uint32_t& i : p.indices)
+            i = renumbered(i, part.vertices.size(), firstVertex);
+        into.primitives.push_back(std::move(p));
     }
 }
 
 BoundingSphere boundingSphere(const Model& model, const Mat4& world) {
-    // Marks referenced vertices. Indices past the vertex list are skipped, so unreferenced
-    // vertices never enlarge the sphere.
-    std::vector<char> used(model.vertices.size(), 0);
-    for (const Primitive& p : model.primitives)
-        for (std::uint32_t i : p.indices)
-            if (i < used.size())
-                used[i] = 1;
-
+    // Unreferenced vertices never enlarge the sphere.
+    const std::vector<Vec3> points = usedPositions(model, world);
     constexpr float inf = std::numeric_limits<float>::infinity();
     Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-    std::vector<Vec3> points;
-    for (std::size_t i = 0; i < model.vertices.size(); ++i) {
-        if (!used[i])
-            continue;
-        const Vec3 p = transformPoint(model.vertices[i].position, world);
-        points.push_back(p);
+    for (const Vec3& p : points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
